QueryRowSource spells out its least-recently-used bookkeeping by hand in two places, with conditions that look different although they mean the same. Marking a block as recently used should read as one named step with a single rule, so eviction order stays easy to follow and cannot drift. Results must not change.

The order in recent_ decides which block is dropped, because the loop in keep takes the first number off the list and removes that block from blocks_. Two places maintain that order. keep does it after storing a row, and rowAt does it when the wanted block is still held. Both call removeOne and then append unless the block is already last. However, keep also tests isEmpty, while rowAt calls last() directly and repeats row / BlockRows three times. A reader has to compare the two to see that they follow the same rule.

I put the rule into one file-local function, TouchBlock, which takes the list and the block number, and both places call it. It returns early when the list is non-empty and already ends with the block, which is the exact negation of the condition in keep. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the object except recent_. I could drop the early return, since removing and re-appending the last number gives the same list. I keep it because keep runs for each row stored, and consecutive rows mostly fall into the same block.

With recent_ holding 0, 1, 2, a rowAt hit in block 1 gives 0, 2, 1 under the present lines and under TouchBlock, so block 0 is still the next to go. A hit in block 2 leaves the list as it is in both. When keep stores the first row in block 0 with an empty list, both give a list holding just 0.

The empty list is the one case where the two conditions differ. In rowAt it should not arise, because a held block has probably gone through keep, which records its number. The shared function is safe there anyway. The comment about the oldest-first order moves to the function, since that is where the rule now lives. A test should pin down that reading a row from an old but still held block protects that block from the next eviction, and that keptRows stays within KeptBlocks * BlockRows.

@@ -173,6 +173,15 @@
     return n;
 }
 
+// The list holds block numbers oldest first; touching a block moves it to the end.
+static void TouchBlock(QList<int>& recent, int block)
+{
+    if (!recent.isEmpty() && recent.last() == block)
+        return;
+    recent.removeOne(block);
+    recent.append(block);
+}
+
 void QueryRowSource::keep(int row, const Row& values)
 {
     const int block = row / BlockRows;
@@ -182,11 +191,7 @@
     if (rows.size() <= at)
         rows.resize(at + 1);
     rows[at] = values;
-    // recent_ lists block numbers oldest first; touching a block moves it to the end.
-    if (recent_.isEmpty() || recent_.last() != block) {
-        recent_.removeOne(block);
-        recent_.append(block);
-    }
+    TouchBlock(recent_, block);
     // The oldest blocks go; the one being filled stays.
     while (blocks_.size() > KeptBlocks && recent_.size() > 1) {
         const int oldest = recent_.takeFirst();
@@ -339,9 +344,8 @@
         block = blocks_.constFind(row / BlockRows);
         if (block == blocks_.constEnd() || block->size() <= row % BlockRows)
             return false; // the result has shrunk meanwhile
-    } else if (recent_.last() != row / BlockRows) {
-        recent_.removeOne(row / BlockRows);
-        recent_.append(row / BlockRows);
+    } else {
+        TouchBlock(recent_, row / BlockRows);
     }
     out = block->at(row % BlockRows);
     return true;
